The SearchPath and RelativePath outputs of a header lookup cannot be trusted today. After a miss they hold the last directory that was tried. For a file found next to an outer includer they can hold a directory from the search list instead of the includer's. When an includer directory comes without a file, they are not set at all. Anyone who reports or rebuilds an include from them gets a wrong path. Whenever a file is returned, both should say where that file was found. When none is returned, both should keep what the caller passed.

SearchPath and RelativePath are optional outputs that should answer one question: in which directory was the returned file found, and under which name below it. In the present code they answer something weaker, namely what was tried most recently. I want their content to depend on the result of the lookup and not on the order in which candidates were tried.

The cause is easiest to see in the plain-directory branch of DirectoryLookup::LookupFile. It fills both outputs first and only then calls getFileAndSuggestModule, and its own comment admits that after a miss they hold this directory's values and mean nothing. The absolute-name branch of HeaderSearch::LookupFile has the same order: it clears SearchPath, copies Filename into RelativePath, and then asks for the file.

The framework code does this in two stages. DoFrameworkLookup writes RelativePath, then writes SearchPath for Headers, and after a failed open inserts "Private" into both its own buffer and the caller's SearchPath at OrigSize. If the second open fails too, the function returns none and the caller is left with the PrivateHeaders directory. LookupSubframeworkHeader behaves alike, except that it rebuilds the path from the framework prefix instead of inserting into it.

Stale values after a miss might pass as harmless if callers always looked at the result first. However, the preprocessor's observer interface has an IncludeSeen callback that takes the file, or null, together with the search and relative path. A missing include therefore probably reaches observers with a directory that has nothing to do with it. Keeping the caller's own values, most likely empty strings, is the honest answer there.

The more serious case is one in which a file is returned. A quoted include can be found next to an outer includer, and that hit is kept in MSFE as a provisional answer, presumably while the search list is still consulted. The includer step writes the includer's directory into SearchPath, but every plain directory asked afterwards overwrites it. ReturnMSHit puts the suggested module back and returns MSFE, yet it does nothing about the paths, so the file comes back with the paths of another directory.

Take a quoted "x.h" whose innermost includer lies in /p/sub and whose outer includer lies in /p, where only /p/x.h exists. Suppose the search list is /inc followed by /usr/inc and the provisional route is taken. Under the present lines the includer step writes "/p", the two list directories then write "/inc" and "/usr/inc", and the caller receives /p/x.h with SearchPath "/usr/inc". Under the new lines the two misses write nothing, ReturnMSHit records "/p" and "x.h", and the paths match the file.

Writing only on success is not enough for this case. If /inc/x.h does exist, that directory's lookup succeeds and legitimately records "/inc", even though the provisional file may still win. ReturnMSHit therefore has to record the includer's paths again, just as it already restores the module suggestion. For that I keep the includer directory of the hit in HitIncluderDir, which is set at the moment of the hit.

The name needs the same care. DirectoryLookup::LookupFile takes Filename by reference and a header map may replace it, so by the time ReturnMSHit runs, Filename is possibly not the name that was joined to the includer's directory. I keep OriginalFilename from before the includer loop and use it for the restored RelativePath. It is only a view of the caller's string, which has to stay alive during the call anyway.

There is one more gap in the includer step. When Includer is null, the function returns FE before it reaches the code that fills the outputs, so a file is returned while both paths are still whatever the caller had. Recording the paths right after the hit, ahead of that return, covers this case and the ordinary one with a single call. The later block in step 3.5 then has no work left.

The clear-and-append sequence appears in several variants, and that repetition is what lets the order drift from place to place. I put it into one static function, setLookupPaths, which accepts null for either output as the present code does. An absolute name passes an empty directory, so SearchPath still ends up empty on success. The header-map branch already writes its paths in a helper lambda, so there only the lambda's body becomes shorter.

For frameworks I prefer a shared findFrameworkHeader over merely moving the writes. Both functions try Headers and then PrivateHeaders, and both need to know which of the two had the file. The helper builds each candidate from the framework prefix and returns the header directory through a local HeaderDir. This removes the offset arithmetic on two buffers that had to stay in step. The OpenFile argument is passed in, because DoFrameworkLookup opens the file only without a SuggestedModule, while the subframework lookup always opens it. The prefix buffer also stays intact, so removing its final '/' for the module check works as before.

With a framework directory /F that contains Foo.framework but no Bar.h, a lookup of "Foo/Bar.h" in that directory currently returns none and leaves SearchPath as "/F/Foo.framework/PrivateHeaders" and RelativePath as "Bar.h". With the helper both outputs stay untouched. If the header exists only in PrivateHeaders, both the present and the new code give exactly those two strings together with the file, so a successful framework lookup does not change for its caller. In both framework functions the outputs are written after the module check, because a header that its module refuses counts as not found.

I considered clearing both outputs at the start of LookupFile, which would be shorter. It would not help, since each failed plain directory would fill them again, and it would not repair the provisional hit. Saving and restoring the caller's strings around the search would mean copying buffers in every lookup to undo writes that need not happen. The declared signatures all stay as they are, and the two new functions are static, so other files are unaffected at compile time.

Tests should fill both outputs with marker strings and check that these survive a miss in a plain directory, in a framework without the header, for an absolute name and in a subframework lookup. For the provisional hit I would enable ext_pp_include_search_ms and check for the includer's directory twice, once with no match in the list and once with a different file of the same name there. A third version with a header map that renames the include should pin RelativePath to the name as requested. An includer pair with a null file should now yield its directory and name, and a header found only in PrivateHeaders should still report that directory without a trailing separator.

@@ -113,6 +113,44 @@
 }
 
 //===--- One directory ----------------------------------------------------===//
+
+// Fills the path outputs of a lookup, either of which may be null: the directory that served the
+// file and the name below it. Called only once a file is found and accepted, so a lookup that
+// returns none leaves both as the caller passed them.
+static void setLookupPaths(SmallVectorImpl<char> *SearchPath,
+                           SmallVectorImpl<char> *RelativePath, StringRef Dir,
+                           StringRef Name) {
+  if (SearchPath) {
+    SearchPath->clear();
+    SearchPath->append(Dir.begin(), Dir.end());
+  }
+  if (RelativePath) {
+    RelativePath->clear();
+    RelativePath->append(Name.begin(), Name.end());
+  }
+}
+
+// Looks for Name in Headers and then in PrivateHeaders of a framework, whose path must end in '/'.
+// HeaderDir receives the one that had the file, without a final separator.
+static Optional<FileEntryRef>
+findFrameworkHeader(FileManager &FileMgr, StringRef FrameworkPath,
+                    StringRef Name, bool OpenFile,
+                    SmallVectorImpl<char> &HeaderDir) {
+  static const char *const SubDirs[] = {"Headers", "PrivateHeaders"};
+  for (const char *SubDir : SubDirs) {
+    SmallString<1024> Path(FrameworkPath);
+    Path += SubDir;
+    unsigned HeaderDirSize = Path.size();
+    Path += '/';
+    Path += Name;
+    Optional<FileEntryRef> File = FileMgr.getOptionalFileRef(Path, OpenFile);
+    if (File) {
+      HeaderDir.assign(Path.begin(), Path.begin() + HeaderDirSize);
+      return File;
+    }
+  }
+  return oxil::None;
+}
 
 StringRef DirectoryLookup::getName() const {
   if (isHeaderMap())
@@ -165,20 +203,12 @@
   if (isNormalDir()) {
     SmallString<1024> TmpDir(getName());
     path::append(TmpDir, Filename);
-    // Both path outputs are written before the file is known to exist; after a miss they hold this
-    // directory's values and mean nothing.
-    if (SearchPath) {
-      StringRef SearchPathRef(getName());
-      SearchPath->clear();
-      SearchPath->append(SearchPathRef.begin(), SearchPathRef.end());
-    }
-    if (RelativePath) {
-      RelativePath->clear();
-      RelativePath->append(Filename.begin(), Filename.end());
-    }
-    return HS.getFileAndSuggestModule(TmpDir, IncludeLoc, getDir(),
-                                      isSystemHeaderDirectory(),
-                                      RequestingModule, SuggestedModule);
+    Optional<FileEntryRef> File = HS.getFileAndSuggestModule(
+        TmpDir, IncludeLoc, getDir(), isSystemHeaderDirectory(),
+        RequestingModule, SuggestedModule);
+    if (File)
+      setLookupPaths(SearchPath, RelativePath, getName(), Filename);
+    return File;
   }
 
   // 3. A framework directory.
@@ -197,15 +227,7 @@
   // Filename is captured by reference, so after a relative mapping RelativePath receives the new
   // name, not the one first asked for.
   auto FixupSearchPath = [&]() {
-    if (SearchPath) {
-      StringRef SearchPathRef(getName());
-      SearchPath->clear();
-      SearchPath->append(SearchPathRef.begin(), SearchPathRef.end());
-    }
-    if (RelativePath) {
-      RelativePath->clear();
-      RelativePath->append(Filename.begin(), Filename.end());
-    }
+    setLookupPaths(SearchPath, RelativePath, getName(), Filename);
   };
 
   // A relative path is the new name for the rest of the search; here only
@@ -304,37 +326,15 @@
   InUserSpecifiedSystemFramework = CacheEntry.IsUserSpecifiedSystemFramework;
   IsFrameworkFound = true;
 
-  // 6. What lies below it.
-  if (RelativePath) {
-    RelativePath->clear();
-    RelativePath->append(Rest.begin(), Rest.end());
-  }
+  // 6. The directory that turns out to hold the header.
+  SmallString<1024> HeaderDir;
 
   // 7. Headers, then 8. PrivateHeaders.
-  unsigned OrigSize = FrameworkNameBuf.size();
-  FrameworkNameBuf.append("Headers/");
-  if (SearchPath) {
-    SearchPath->clear();
-    SearchPath->append(FrameworkNameBuf.begin(), FrameworkNameBuf.end() - 1);
-  }
-  FrameworkNameBuf.append(Rest);
-  auto File = FileMgr.getOptionalFileRef(FrameworkNameBuf,
-                                         /*OpenFile=*/!SuggestedModule);
-  if (!File) {
-    const char *Private = "Private";
-    // OrigSize is the length up to and including ".framework/", so inserting there turns
-    // "Headers/Bar.h" into "PrivateHeaders/Bar.h". SearchPath begins with the same prefix, so the
-    // same offset fits it.
-    FrameworkNameBuf.insert(FrameworkNameBuf.begin() + OrigSize, Private,
-                            Private + strlen(Private));
-    if (SearchPath)
-      SearchPath->insert(SearchPath->begin() + OrigSize, Private,
-                         Private + strlen(Private));
-    File = FileMgr.getOptionalFileRef(FrameworkNameBuf,
-                                      /*OpenFile=*/!SuggestedModule);
-    if (!File)
-      return oxil::None;
-  }
+  Optional<FileEntryRef> File =
+      findFrameworkHeader(FileMgr, FrameworkNameBuf, Rest,
+                          /*OpenFile=*/!SuggestedModule, HeaderDir);
+  if (!File)
+    return oxil::None;
 
   // 9. The module of the header, when someone wants to know.
   if (HS.needModuleLookup(RequestingModule, SuggestedModule != nullptr)) {
@@ -357,7 +357,8 @@
     }
   }
 
-  // 10. The file.
+  // 10. The file, and where it was found.
+  setLookupPaths(SearchPath, RelativePath, HeaderDir, Rest);
   return *File;
 }
 
@@ -455,20 +456,21 @@
     // onwards.
     if (FromDir)
       return oxil::None;
-    if (SearchPath)
-      SearchPath->clear();
-    if (RelativePath) {
-      RelativePath->clear();
-      RelativePath->append(Filename.begin(), Filename.end());
-    }
-    return getFileAndSuggestModule(Filename, IncludeLoc, nullptr,
-                                   /*IsSystemHeaderDir=*/false,
-                                   RequestingModule, SuggestedModule);
+    Optional<FileEntryRef> File = getFileAndSuggestModule(
+        Filename, IncludeLoc, nullptr, /*IsSystemHeaderDir=*/false,
+        RequestingModule, SuggestedModule);
+    if (File)
+      setLookupPaths(SearchPath, RelativePath, StringRef(), Filename);
+    return File;
   }
 
   // 3. A quoted include looks next to its includers first.
   Optional<FileEntryRef> MSFE;
   ModuleMap::KnownHeader MSSuggestedModule;
+  // A header map may replace Filename later, so the paths of an includer hit are restored from the
+  // name as it came in.
+  const StringRef OriginalFilename = Filename;
+  const DirectoryEntry *HitIncluderDir = nullptr;
   if (!Includers.empty() && !isAngled && !NoCurDirSearch) {
     SmallString<1024> TmpDir;
     bool First = true;
@@ -498,7 +500,11 @@
         continue;
       }
 
-      // 3.4 Without an includer file the answer stands.
+      // 3.4 Found in this includer's directory. Without an includer file
+      // the answer stands.
+      HitIncluderDir = IncluderDir;
+      setLookupPaths(SearchPath, RelativePath, IncluderDir->getName(),
+                     Filename);
       if (!Includer)
         return FE;
 
@@ -514,15 +520,6 @@
       ToHFI.DirectoryCharacteristic = DirInfo;
       ToHFI.IsIndexHeaderMapHeader = IndexHeaderMapHeader;
       ToHFI.FrameworkName = Framework;
-      if (SearchPath) {
-        StringRef SearchPathRef(IncluderDir->getName());
-        SearchPath->clear();
-        SearchPath->append(SearchPathRef.begin(), SearchPathRef.end());
-      }
-      if (RelativePath) {
-        RelativePath->clear();
-        RelativePath->append(Filename.begin(), Filename.end());
-      }
 
       // 3.6 Next to the innermost includer: done.
       if (First) {
@@ -581,6 +578,9 @@
         << MSFE->getName();
     if (SuggestedModule)
       *SuggestedModule = MSSuggestedModule;
+    // The list may have found another file in the meantime and recorded its paths.
+    setLookupPaths(SearchPath, RelativePath, HitIncluderDir->getName(),
+                   OriginalFilename);
     return MSFE;
   };
 
@@ -765,35 +765,14 @@
     CacheLookup.Directory = *Dir;
   }
 
-  // 5. What lies below.
-  if (RelativePath) {
-    RelativePath->clear();
-    RelativePath->append(Rest.begin(), Rest.end());
-  }
+  // 5. The directory that turns out to hold the header.
+  SmallString<1024> HeaderDir;
 
   // 6. Headers, then PrivateHeaders.
-  SmallString<1024> HeadersFilename(FrameworkNameBuf);
-  HeadersFilename += "Headers/";
-  if (SearchPath) {
-    SearchPath->clear();
-    SearchPath->append(HeadersFilename.begin(), HeadersFilename.end() - 1);
-  }
-  HeadersFilename.append(Rest);
-  auto File = FileMgr.getOptionalFileRef(HeadersFilename, /*OpenFile=*/true);
-  if (!File) {
-    // The path is rebuilt from the framework prefix, because HeadersFilename already holds the
-    // failed "Headers/" candidate.
-    HeadersFilename = FrameworkNameBuf;
-    HeadersFilename += "PrivateHeaders/";
-    if (SearchPath) {
-      SearchPath->clear();
-      SearchPath->append(HeadersFilename.begin(), HeadersFilename.end() - 1);
-    }
-    HeadersFilename.append(Rest);
-    File = FileMgr.getOptionalFileRef(HeadersFilename, /*OpenFile=*/true);
-    if (!File)
-      return oxil::None;
-  }
+  Optional<FileEntryRef> File = findFrameworkHeader(
+      FileMgr, FrameworkNameBuf, Rest, /*OpenFile=*/true, HeaderDir);
+  if (!File)
+    return oxil::None;
 
   // 7. The header is as system as its includer.
   unsigned DirInfo = getFileInfo(ContextFileEnt).DirectoryCharacteristic;
@@ -809,7 +788,8 @@
                                           /*IsSystemFramework=*/false))
     return oxil::None;
 
-  // 9. The file.
+  // 9. The file, and where it was found.
+  setLookupPaths(SearchPath, RelativePath, HeaderDir, Rest);
   return *File;
 }
 
